When a glyph's ink reaches above or below the cell, the renderer silently cuts it off, so a lost dot or tail only shows up when someone studies the text art by eye. Have the tool say on stderr which glyphs lose rows and how many at the top and bottom, so a better size or baseline can be picked. The text art and exit status must stay the same.

Draw computes the cell position cx, cy of each inked pixel and sets the cell only when both lie within the bounds. Any other pixel is dropped without a trace, and Draw still returns true. In main, the only thing reported about the drawing of recipe.form is a form that the typeface lacks. A glyph that is drawn but cut therefore looks like a success.

I want the number of rows, not the number of lost pixels, because rows say directly how far the baseline or the size is off. Draw is the right place to measure this, since it already has cy for each inked pixel. Working from bitmap_top and bm.rows in main would be shorter, but a bitmap may carry empty border rows, and these would give false reports. I make the result an optional pointer argument, so calls that only need the pixels can stay as they are. I leave the columns out on purpose: joining strokes probably run past the sides of the cell in many typefaces, and reporting that would bury the useful messages.

Take baseRow 11 and a bitmap_top of 13, with ink in the first bitmap row. That row gets cy = -2. Today its pixels vanish silently; with the change, above becomes 2 and main names the glyph. At the other end, ink at cy = kHeight + 1 gives below = 2, while ink on the last row, kHeight - 1, gives 0. Both counts start at 0 and only grow through std::max, so a glyph that fits produces no message.

A missing form keeps its present message and still increments missing. A cut glyph does not touch missing, because its art is still a usable draft. For a recipe with a minus form, the count describes the joined form before the subtraction, so it may include ink that the mark would not keep. A test should pin down the two boundary rows on each side, and that the cell contents are the same with and without the extra argument.

@@ -135,8 +135,16 @@
  public:
   Renderer(FT_Face face, const Options& options) : face_(face), options_(options) {}
 
+  // Rows by which a form's ink reaches past the top and the bottom of the cell.
+  struct Overshoot {
+    int above = 0;
+    int below = 0;
+  };
+
   // Draws one form with its pen at column penX and its baseline at bitmap row baseRow.
-  bool Draw(char32_t form, int penX, int baseRow, Cell& cell) const {
+  // Ink outside the cell is dropped; overshoot, when given, tells how many rows that cost.
+  bool Draw(char32_t form, int penX, int baseRow, Cell& cell,
+            Overshoot* overshoot = nullptr) const {
     const FT_UInt index = FT_Get_Char_Index(face_, form);
     if (index == 0) return false;
     const FT_Int32 load = options_.threshold == 0 ? (FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)
@@ -156,6 +164,10 @@
         if (!ink) continue;
         const int cx = penX + slot->bitmap_left + static_cast<int>(x);
         const int cy = baseRow - slot->bitmap_top + static_cast<int>(y);
+        if (overshoot != nullptr) {
+          overshoot->above = std::max(overshoot->above, -cy);
+          overshoot->below = std::max(overshoot->below, cy - (kHeight - 1));
+        }
         if (cx >= 0 && cx < kWidth && cy >= 0 && cy < kHeight) cell[cy][cx] = true;
       }
     }
@@ -271,10 +283,14 @@
   for (const Recipe& recipe : kRecipes) {
     const int pen = (kWidth - renderer.Advance(recipe.form)) / 2;
     Cell cell{};
-    if (!renderer.Draw(recipe.form, pen, baseRow, cell)) {
+    Renderer::Overshoot overshoot;
+    if (!renderer.Draw(recipe.form, pen, baseRow, cell, &overshoot)) {
       std::fprintf(stderr, "%s: the typeface has no U+%04X for glyph %d\n", argv[0],
                    static_cast<unsigned>(recipe.form), recipe.glyph);
       ++missing;
+    } else if (overshoot.above > 0 || overshoot.below > 0) {
+      std::fprintf(stderr, "%s: glyph %d (%s) is cut: %d rows above, %d rows below the cell\n",
+                   argv[0], recipe.glyph, recipe.name, overshoot.above, overshoot.below);
     }
     if (recipe.minus != 0) {
       // A mark keeps what its joined form has beyond the form under it; the two are lined
